Checking that a nested child line belongs to the current record gets slower with each child already attached. The search starts at the oldest child, although a nested line normally follows its own parent, so a product with many variants that each have nested lines costs quadratic work. Placing such a line right after its parent should take about the same effort however many children came before. Which lines are accepted or refused must not change. The lookup of a group by type name, now written out three times, should also exist once, with the same results.

`is_parent_of` answers whether a child line's parent is the record or a child already attached to it. The comparison with `id_` is cheap and settles direct children at once. For a nested child that comparison fails, and the function then loops over `groups()` from the first group and over each group's `children` from the first element, calling `string_member("id", id)` on each one until the id equals `parent_id`.

That order is the wrong way round for the data. The line of a nested connection follows its own parent, so the child being looked for is usually the most recently attached one of its type, and the present loops reach it last within its group. Each further variant makes the check longer for the nested lines that come after it, and the total over a product grows with the square of the number of variants.

Each step is also more expensive than it looks. `string_member` goes through `find`, which walks an object's members from the last to the first. When a child has its `id` near the start of the line, one comparison passes over nearly all of its members. Reducing the number of children examined is therefore worth more than making one examination slightly faster.

Take a product whose lines are V1, M1, V2, M2, V3 and then M3, where each M is a Metafield whose parent is the variant before it. When M3 arrives, the ProductVariant group holds V1, V2, V3 and the Metafield group holds M1, M2. The present loops look up the ids of V1, V2 and V3, so they need three lookups before returning true. With 100 such variants, the nested lines need 1 + 2 + ... + 100 lookups, which is 5050 in total.

Simply reversing both loops is the obvious first idea, but it does not solve this. If the last group came first, M3 would be compared with M2 and M1 before any variant, and the Metafield group grows as fast as the ProductVariant group. Reversing only the inner loop helps in this example, but it fails when the product has a Metafield of its own before the first variant, because the Metafield group is then the first one and is scanned completely each time.

So I go back through all groups in step: first the last child of each group, then the second last of each, and so on up to the length of the longest group. For M3 this examines V3 first and returns true after one lookup, and the 100-variant product needs 100 lookups instead of 5050. If the product has its own Metafield M0 in front, the groups are M0, M1, M2 and V1, V2, V3. The present loops need six lookups there, while the new order examines M2 and then V3, which makes two.

The answer itself cannot change. Both versions ask whether any child in `groups()` has a string `id` equal to the wanted one, and both examine the same children, each at most once. Only the order differs, and the function returns a `bool`, so no caller can observe which child matched. A group shorter than the current step is skipped, an empty group contributes nothing, and with no children at all the longest length is 0 and the result is false.

There are cases the new order does not improve. A line whose parent never appeared still has to be compared with every child, exactly as now. The line handler turns a false answer into an error, so that probably happens rarely in a healthy file. If a file listed all variants first and their nested lines afterwards, the earliest variants would be found later than today. I accept that, because the nesting order of the result lines is what the record already assumes.

I considered an index from id to child, which would make the position irrelevant. It would need a new member in `Record`, and it would have to be filled for every attached child, including the children of records without any nested lines. Those records are answered by the `id_` comparison alone and would pay for nothing. The change in search order needs no state and leaves the class declaration untouched.

The same area has a second awkwardness. Finding a group by type name is written three times: `start` uses `std::find_if` and turns an iterator into an index, `group` loops forwards, and `attach` loops backwards with a pointer and a `break`. All three can use one helper that returns the group's position, or the number of groups when there is none. It searches from the back, as `attach` does now, because children of one type usually arrive together.

A single direction is safe only if names do not repeat among the groups. That holds, because `start` and `attach` both call `add_group` only after their search has found nothing. I state this requirement above `add_group`, since the helper now relies on it. In `start`, a type name that comes twice under `_children` still finds its first group, and the later array still replaces the earlier one because `g.children.clear()` follows.

Slots left over from an earlier record need care. `groups_` may be longer than `groups_used_`, and those slots keep old names and old children. The helper therefore receives `groups()`, which ends at `groups_used_`, and its "not found" value equals `groups_used_`, which is what the callers compare with. That comparison is evaluated before `add_group` increases the counter, so choosing between a new group and an existing one in a single conditional expression is correct.

A test should pin the answers, since the speed is not visible in a return value. It should have groups of unequal length and ask for a parent that is first, in the middle and last in its group, as well as for an id that no child has. It should include children without a string `id`, an empty array under `_children`, and a record started after a longer one, where an id from the earlier record must be refused. Results of `group` for present and absent names are worth checking in the same sequence.

@@ -1,8 +1,10 @@
 /*
  * Gathers the child lines of one top-level object into groups by type name, each in the order
  * attached. ChildKeys reads a line's placing members once, and child_type_name, is_parent_of and
- * attach take them from there; attach does not check the parent itself. A Record owns none of the
- * JSON but holds pointers and views into it, so the parsed values must outlive their use here.
+ * attach take them from there; attach does not check the parent itself. A parent is looked for from
+ * the children attached last backwards, since a nested child follows its own parent. A Record owns
+ * none of the JSON but holds pointers and views into it, so the parsed values must outlive their
+ * use here.
  */
 #include "download/record.hpp"
 
@@ -11,6 +13,37 @@
 namespace velmorada::download {
 namespace {
 constexpr std::string_view kVariantType = "ProductVariant";
+
+// The position among `groups` of the one named `type_name`, or groups.size() when there is none.
+// Children of one type usually arrive together, so the last group is the likely one. No name comes
+// twice among a record's groups, so the direction of the search does not change what is found.
+std::size_t group_index(std::span<const ChildGroup> groups, std::string_view type_name) {
+  for (std::size_t i = groups.size(); i > 0; --i)
+    if (groups[i - 1].type_name == type_name) return i - 1;
+  return groups.size();
+}
+
+// Whether the child's own "id" is the string `id`. The lookup passes over every member that stands
+// after the "id", often most of the line, so it is worth asking this of few children.
+bool has_id(const JValue& child, std::string_view id) {
+  std::string_view own;
+  return child.string_member("id", own) && own == id;
+}
+
+// Whether any child in `groups` has the string `id` as its "id". The groups are gone through in
+// step, the last child of each first, then the second last of each, and so on: the parent of a
+// nested child is usually the latest of its type, while the group of the nested children
+// themselves, which may come before or after the parent's, grows along with it.
+bool any_child_has_id(std::span<const ChildGroup> groups, std::string_view id) {
+  std::size_t longest = 0;
+  for (const auto& g : groups) longest = std::max(longest, g.children.size());
+  for (std::size_t back = 1; back <= longest; ++back)
+    for (const auto& g : groups) {
+      const std::size_t count = g.children.size();
+      if (back <= count && has_id(*g.children[count - back], id)) return true;
+    }
+  return false;
+}
 }
 
 ChildKeys::ChildKeys(const JValue& child) {
@@ -43,16 +76,16 @@
   if (!existing || !existing->is_object()) return;
   for (const auto& m : existing->object()) {
     if (!m.value.is_array()) continue;
-    // Taken afresh for each member, since add_group may have moved the groups. A type name that
-    // comes twice finds its first group again, and the later array replaces the earlier.
-    const auto mine = groups();
-    auto it = std::find_if(mine.begin(), mine.end(), [&](const ChildGroup& g) { return g.type_name == m.key; });
-    ChildGroup& g = it == mine.end() ? add_group(m.key) : groups_[static_cast<std::size_t>(it - mine.begin())];
+    // A type name that comes twice finds its first group again, and the later array replaces the
+    // earlier.
+    const std::size_t at = group_index(groups(), m.key);
+    ChildGroup& g = at == groups_used_ ? add_group(m.key) : groups_[at];
     g.children.clear();
     for (const auto& e : m.value.array()) g.children.push_back(&e);
   }
 }
 
+// Only for a type name that no group has yet: group_index relies on the names not repeating.
 // The reference holds only until the next add_group, which may move the groups. A slot left from
 // an earlier record still has that record's children, hence the clear.
 ChildGroup& Record::add_group(std::string_view type_name) {
@@ -64,9 +97,8 @@
 }
 
 const std::vector<const JValue*>* Record::group(std::string_view type_name) const {
-  for (const auto& g : groups())
-    if (g.type_name == type_name) return &g.children;
-  return nullptr;
+  const std::size_t at = group_index(groups(), type_name);
+  return at == groups_used_ ? nullptr : &groups_[at].children;
 }
 
 std::vector<std::string_view> Record::type_names() const {
@@ -78,15 +110,9 @@
 }
 
 void Record::attach(std::string_view type_name, const JValue* child, const ChildKeys& keys) {
-  ChildGroup* g = nullptr;
-  // Children of one type usually arrive together, so the last group is the likely one.
-  for (std::size_t i = groups_used_; i > 0; --i)
-    if (groups_[i - 1].type_name == type_name) {
-      g = &groups_[i - 1];
-      break;
-    }
-  if (!g) g = &add_group(type_name);
-  g->children.push_back(child);
+  const std::size_t at = group_index(groups(), type_name);
+  ChildGroup& g = at == groups_used_ ? add_group(type_name) : groups_[at];
+  g.children.push_back(child);
 
   // The platform delivers a product's media on child lines of their own; keep those with an
   // image URL so the product row can number them into its image columns.
@@ -98,13 +124,10 @@
 bool Record::is_parent_of(const ChildKeys& child) const {
   if (!child.parent_id) return false;
   const std::string_view parent_id = *child.parent_id;
-  // An empty id_ equals no string, so a record without an id can match only through its children.
+  // Most child lines name the record itself, so its id is compared before any child's. An empty
+  // id_ equals no string, so a record without an id can match only through its children.
   if (id_ == parent_id) return true;
-  std::string_view id;
-  for (const auto& g : groups())
-    for (const JValue* c : g.children)
-      if (c->string_member("id", id) && id == parent_id) return true;
-  return false;
+  return any_child_has_id(groups(), parent_id);
 }
 
 std::string_view child_type_name(const ChildKeys& child) {
